When COORD_SYS names a coordinate system that the configuration lacks, the error repeats the rejected name but does not say which names would work, so the user has to open the configuration file. The error should also list the configured coordinate system names, or say there are none.

ChooseSystem compares the requested name with the name of each entry in exporter->coordSyst, ignoring case, and keeps the first match. When nothing matches, the problem text holds the configuration's path, the value of COORD_SYS and the option's name. The table that was just searched holds exactly what the user needs next, yet none of it reaches the message. A slip such as a wrong zone number therefore sends the user to the configuration file.

I build the list in a small helper beside the other text helpers and append it to the existing sentence. The present wording stays as the beginning of the message, so anything that looks for that part still finds it. Suggesting only the closest name is an alternative, but it needs a similarity rule, and a guessed zone could be the wrong one. The complete list leaves that decision to the user. The names are Windows-1250 inside the library, while problem texts go back to the driver as UTF-8, so each name passes through ToolTextForTerminal, as the error texts in OneLine do.

Suppose the configuration holds the names "2000/18" and "2000/21", and COORD_SYS is "2000/81". The message now ends with "has no coordinate system named '2000/81' (COORD_SYS)". With the change it ends with "has no coordinate system named '2000/81' (COORD_SYS); it has '2000/18', '2000/21'". If the table is empty, the ending is "; it has none".

The reader appends the entries of merged configuration copies to the tables, so a name can probably occur more than once. The helper skips a name that equals an earlier one under CompareNoCase, the comparison the selection uses, because only the first such entry can ever be chosen. A test should pin down the order of the list, a name repeated in another case, and the empty table. It should also check that a name with Polish letters comes out as valid UTF-8.

@@ -26,6 +26,20 @@
     if (!error.GetDetail().IsEmpty())
         text += " " + ToolTextForTerminal(error.GetDetail().view());
     return text;
+}
+
+// The names of `systems` quoted for a message, in their order; a name that differs from an earlier one
+// only in case is left out, as it cannot be chosen. Empty text when there are none.
+std::string SystemNamesShown(const COrvArray<CCoorSyst>& systems) {
+    std::string shown;
+    for (int k = 0; k < systems.GetSize(); ++k) {
+        bool repeated = false;
+        for (int earlier = 0; earlier < k; ++earlier)
+            repeated = repeated || systems[earlier].name.CompareNoCase(systems[k].name.c_str()) == 0;
+        if (!repeated)
+            shown += (shown.empty() ? "'" : ", '") + ToolTextForTerminal(systems[k].name.view()) + "'";
+    }
+    return shown;
 }
 
 // An empty, private file of `dir`; empty text when it cannot be made.
@@ -176,8 +190,9 @@
             chosen = &system;
     }
     if (!chosen) {
+        const std::string names = SystemNamesShown(exporter->coordSyst);
         problem = "the configuration " + settings.config + " has no coordinate system named '" +
-                  settings.coordSys + "' (COORD_SYS)";
+                  settings.coordSys + "' (COORD_SYS); it has " + (names.empty() ? "none" : names);
         return false;
     }
     gis = GisOptions();
